Quoting text as JSON looks at every plain ASCII byte separately. Both `PlainJSONPrefix` and `AppendJSONQuoted` do a table lookup and a class comparison for each byte, even though long values are probably plain ASCII for most of their length. The JSON writer, the request log and the log writers all pass their text through here. Long runs of plain text should be passed in larger steps, in both functions and both with and without `htmlSafe`. The quoted output and the returned prefix lengths must stay exactly as they are, and text made mostly of multi-byte characters should not pay for the change.

Both functions answer the same question for each byte, which is whether it can be copied as it stands. `PlainJSONPrefix` loads `kClass` for the byte, breaks when the class is neither 0 nor `skip`, and otherwise advances `i` by one. The loop in `AppendJSONQuoted` asks the same thing in the opposite form, `cls == 0 || cls == skip`, and also advances by one. A plain text of 4000 bytes therefore costs 4000 lookups and 4000 rounds of branches before a single append can copy it.

That cost matters because of who calls this code. The JSON writer quotes names and strings with it, the request log and the terminal request code quote names and values, and the loggers quote their fields with `htmlSafe` set to false. Most of that text is probably ASCII with few special characters, so the common case is a long run in which each lookup gives the same answer.

The remedy is to load eight bytes into a `uint64_t` and decide with a few arithmetic operations whether any of them needs attention. If none does, the scan moves on by eight. If one does, the existing table finds its exact position within those eight bytes. The table stays the authority on where the scan stops, and the word test only says when it is safe to move on without consulting it.

I considered vector instructions, but they would need a separate implementation for each processor and a fallback, which is a lot for one small function. Plain 64-bit arithmetic with `std::memcpy` for the load works everywhere and needs no new include. Because the word test only gives a yes or no for all eight bytes, byte order does not matter either. Computing the position of the hit from the mask would depend on byte order, so I leave that to the table.

The word test rests on the high bit of each byte. A byte of 0x80 or more has it set already. Subtracting 0x20 from a byte below 0x20 goes below zero and sets it, which catches the control characters. For a single character such as the quote, XOR with that character turns a match into zero, and subtracting one from zero sets the high bit again. OR-ing these results together and masking with `kHighBits` gives zero exactly when all eight bytes are plain.

The delicate point is the borrow, because a subtraction that goes below zero in one byte also takes one from the next byte up. With a quote followed by `#` in the next higher byte, the XOR gives 0 and 1, and the borrow makes the second byte look like a match too. This does no harm, since the word really does contain a quote and has to be rejected anyway. In the other direction, if no byte is a match and none is 0x80 or above, no subtraction borrows and every result stays below 0x80. A word is thus never passed wrongly and never rejected without a reason.

The class values need a small reorganisation first. Today `skip` holds the one class that may be copied, which is 3 when `htmlSafe` is false and 0 when it is true, and each test has to compare against both 0 and `skip`. I prefer one bit per reason, namely `kEscape`, `kMultiByte` and `kHTML`, together with a mask of the bits that stop the scan in the current mode. The byte test becomes a single AND, and the word test reads the same mask to decide whether to look for `<`, `>` and `&`. Both scans then take their mode from one value and cannot drift apart.

With a shared `SkipPlain`, `PlainJSONPrefix` becomes one call starting at index 0. In `AppendJSONQuoted` I keep the table lookup at the top of the loop and call `SkipPlain` only when the current byte turns out to be plain. It would be shorter to call it in the loop condition, but then each character of a Cyrillic or Chinese text would pay for a word load that is bound to fail. With the lookup first, a byte of class `kMultiByte` goes straight on to `DecodeUTF8`, as it does now.

The loop must still make progress. `SkipPlain` is called there only when the class of byte `i` has no bit in `stop`, so either the whole word is passed or the byte loop moves at least past `i`. The index therefore always grows and cannot exceed `s.size()`. The word loop compares `s.size() - i` with the word size, so it never loads beyond the end, and the last bytes of a text, up to seven of them, go through the table.

Take `GET /orders?id=7&x=1`, which has 20 bytes with the `&` at index 16. With `htmlSafe` true, the present `PlainJSONPrefix` does 17 lookups, finds class 3 with `skip` equal to 0, and returns 16. In the new form the words at 0 and 8 are both plain, only four bytes remain, and the table stops at once on `&`, because its class `kHTML` is in the mask. The result is again 16, after two word tests and one lookup.

With `htmlSafe` false, the same text gives 20 today, because class 3 equals `skip`. In the new form the mask lacks `kHTML`, so `&` has no bit in it and the four remaining bytes are all passed, which again gives 20. `AppendJSONQuoted` then sees a prefix as long as the text and at most 62 bytes, and takes its short path as before.

Short values gain little. Anything below eight bytes never enters the word loop and is scanned through the table as now, at the price of one extra comparison. A text with a special character every few bytes gains little as well, since most words are rejected and the table does the work. I accept both, because the aim is long runs.

Tests should pin down equality with a simple per-byte check. The useful cases place each special character at every position from 0 to about 17 in otherwise plain text, so that it falls in the first word, in the second word and in the tail. The boundary bytes belong there too: 0x1F must stop the scan, 0x20 and 0x7F must not, and 0x80 must. So do neighbours such as `#` beside a quote, because that is where the borrow reaches the next byte. Each case is worth running in both modes.

For callers, nothing in the output changes. The signatures and the default for `htmlSafe` stay the same, and the comparison of `PlainJSONPrefix(r.PIN)` with the size of the text gets the same number as today. The one thing to watch later is that the special characters now stand both in the class table and in the word test, so a new character has to be added to both. I put a comment next to the word test that says so.

@@ -7,25 +7,71 @@
 namespace platform {
 namespace {
 
-// 0: copy as is; 1: needs an escape (ASCII); 2: start of a multi-byte sequence;
-// 3: "<", ">" or "&" (escaped only in HTML-safe mode).
+// The class of a byte: 0 when it is copied as is, otherwise the reason to look at it.
+constexpr uint8_t kEscape = 1;     // ASCII that needs an escape in both modes
+constexpr uint8_t kMultiByte = 2;  // 0x80 and up: multi-byte sequences
+constexpr uint8_t kHTML = 4;       // "<", ">" or "&" (escaped only in HTML-safe mode)
+
+// The classes that end a run of plain text.
+constexpr uint8_t StopMask(bool htmlSafe) {
+  return htmlSafe ? (kEscape | kMultiByte | kHTML) : (kEscape | kMultiByte);
+}
+
 constexpr std::array<uint8_t, 256> MakeClass() {
   std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  t['"'] = 1;
-  t['\\'] = 1;
-  t['<'] = 3;
-  t['>'] = 3;
-  t['&'] = 3;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
+  for (int c = 0; c < 0x20; ++c) t[c] = kEscape;
+  t['"'] = kEscape;
+  t['\\'] = kEscape;
+  t['<'] = kHTML;
+  t['>'] = kHTML;
+  t['&'] = kHTML;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = kMultiByte;
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClass();
 constexpr char kHex[] = "0123456789abcdef";
 
+// The lowest and the highest bit of each byte in a word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
 void AppendU(std::string& out, unsigned v) {
   char buf[6] = {'\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF], kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
   out.append(buf, 6);
+}
+
+// A word with c in each of its bytes.
+constexpr uint64_t Repeat(unsigned char c) { return kOnes * c; }
+
+// Whether none of the eight bytes in w has a class in stop, which comes from StopMask.
+// The characters here must match those in MakeClass. Byte order does not matter.
+bool WordIsPlain(uint64_t w, uint8_t stop) {
+  // A byte that needs a look leaves its high bit set in hit: it is >= 0x80 itself, or a
+  // subtraction takes it below zero. A borrow can mark the next byte as well, but only
+  // in a word that has such a byte anyway.
+  uint64_t hit = w;
+  hit |= w - Repeat(0x20);
+  hit |= (w ^ Repeat('"')) - kOnes;
+  hit |= (w ^ Repeat('\\')) - kOnes;
+  if ((stop & kHTML) != 0) {
+    hit |= (w ^ Repeat('<')) - kOnes;
+    hit |= (w ^ Repeat('>')) - kOnes;
+    hit |= (w ^ Repeat('&')) - kOnes;
+  }
+  return (hit & kHighBits) == 0;
+}
+
+// Index of the first byte at or after i whose class is in stop; s.size() when there is
+// none. Passes plain text a word at a time and finds the exact byte with the table.
+size_t SkipPlain(std::string_view s, size_t i, uint8_t stop) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (!WordIsPlain(w, stop)) break;
+    i += sizeof(w);
+  }
+  while (i < s.size() && (kClass[static_cast<unsigned char>(s[i])] & stop) == 0) ++i;
+  return i;
 }
 
 // Length of a valid UTF-8 sequence at s[i] (i at a byte >= 0x80), and its code point;
@@ -57,18 +103,11 @@
 }  // namespace
 
 size_t PlainJSONPrefix(std::string_view s, bool htmlSafe) {
-  const uint8_t skip = htmlSafe ? 0 : 3;  // class value that may be copied unescaped
-  size_t i = 0;
-  while (i < s.size()) {
-    const uint8_t cls = kClass[static_cast<unsigned char>(s[i])];
-    if (cls != 0 && cls != skip) break;
-    ++i;
-  }
-  return i;
+  return SkipPlain(s, 0, StopMask(htmlSafe));
 }
 
 void AppendJSONQuoted(std::string& out, std::string_view s, bool htmlSafe) {
-  const uint8_t skip = htmlSafe ? 0 : 3;  // class value that may be copied unescaped
+  const uint8_t stop = StopMask(htmlSafe);
   // The bytes before the first one that needs a look are copied as they are.
   size_t i = PlainJSONPrefix(s, htmlSafe);
   if (i == s.size() && s.size() <= 62) {
@@ -85,11 +124,11 @@
   size_t start = 0;
   while (i < s.size()) {
     const uint8_t cls = kClass[static_cast<unsigned char>(s[i])];
-    if (cls == 0 || cls == skip) {
-      ++i;
+    if ((cls & stop) == 0) {
+      i = SkipPlain(s, i, stop);
       continue;
     }
-    if (cls == 2) {
+    if (cls == kMultiByte) {
       uint32_t cp = 0;
       size_t len = DecodeUTF8(s, i, cp);
       if (len != 0 && cp != 0x2028 && cp != 0x2029) {
